The pool tests check the piece counts and the percentage, but not Done(), which says whether the pool of track pieces is complete. A pool that was never started has both counts at 0, so comparing them cannot tell it from a finished one. An empty pool has no usable percentage either. Please have the boot tests pin down what Done() answers before the start, partway through, at the end, for an empty pool and after the real boot. Also cover a pool left unstarted for some frames, and one where no code has a template.

The pool tests follow the build through runTime, totalObject and GetPercent(). These say how far the pool has come, but none of them directly answers whether it is complete. CreatePoolTerrains answers that with Done(), which is true when mesStart is set and runTime has reached totalObject. The assertions I am extending do not ask Done() at all, so a mistake in it would pass them.

The weakest spot is the real boot test. It compares pool->runTime with pool->totalObject to show that the main scene is not entered early. Both fields default to 0, so a pool that was never started satisfies that comparison as well as a finished one does. With the present line, 0 against 0 passes. With Done() asked as well, the same state fails because mesStart is still false, while a properly built pool passes both checks.

I keep the equality check and put Done() beside it, because the two say different things. The equality also catches a runTime that has run past the total, which Done() accepts because it uses >=. Done() catches the missing start. Replacing one with the other would loosen the test, and asserting mesStart directly would tie the test to a field when the public answer already covers it.

In the step-by-step pool test, the sample has five codes in two scenes. Before CallStart() I expect Done() to be false, even though 0 >= 0 holds for the counts at that point. After three frames the existing check gives a percentage of 0.6, so runTime is 3 against a total of 5 and Done() has to be false. After five more frames runTime is 5, so the percentage is 1 and Done() has to be true. If Done() lost its mesStart condition, the present assertions would still pass, but the new one before the start would fail.

The empty pool needs its own expectation. GetPercent() gives not a number there, and the existing comment already warns that comparisons with it are false. A completeness test written as a percentage of at least 1 would therefore never succeed, and loading could wait forever. Done() compares the integers instead, and 0 >= 0 is true once the pool has started. The test's name already promises that loading moves on, yet its only assertion is about the percentage, so asking Done() gives that half of the name some substance.

That expectation depends on CallStart() setting mesStart even when there is nothing to build. It probably does so unconditionally, since Done() could otherwise never become true for an empty pool, but this is the assumption to check first if the test fails. I also run three frames and expect runTime to stay at 0. The step test already requires the count to stop at its total, and for an empty pool that total is 0.

I also want a test where the lists are filled in but the start is held back for a few frames. The single Done() check before CallStart() runs no frames, so it cannot show that steps leave an unstarted pool alone. Here three frames pass with four codes waiting, and runTime, the child count and Done() all have to show that nothing has happened. Then the pool is started and must produce four pieces, which shows that the earlier idle steps have not spoiled the later build.

The other new test covers codes that match no template. The existing sample has one such code, Z99, which leaves an empty slot and still counts towards the five. I take that to its limit with four unmatched codes and one template they do not use. The pool must reach runTime 4, a percentage of 1 and Done(), while the root has no children and the four slots are empty. If progress were counted by pieces made rather than by codes handled, this pool would stay at 0 and loading would have no end to wait for.

Timing needs some care. One piece is made per physics step, and the existing test relies on three frames of 0.02 s giving three steps from a fresh world. In the new tests I avoid depending on an exact number of steps later on: a pool of four codes gets six frames, and the result is read only after the build should have settled. The spare frames also give runTime a chance to overrun its total, which the equality check would catch.

No new include or fixture helper is needed. Done() is a public member of the component the tests already use, and the template setup takes only two lines per test, so repeating it keeps each case readable on its own. The new scene lists keep the two-scene brace form of the existing sample. The present expectations all stay as they are, and the new ones only narrow what the tests accept.

@@ -117,6 +117,9 @@
     // and "Q".
     pool->listTypeTerrain = {ObjectRef(tpl), ObjectRef(tplB)};
     pool->listSceneTerrain = {{{"A00", "B00", "A00"}}, {{"B00", "Z99"}}};
+    // Both counts are still 0 here, so it is only the missing start that keeps the pool from
+    // passing for a complete one.
+    EXPECT_FALSE(pool->Done());
     pool->CallStart();
     // The total, 3 + 2 names, is known right after the start, before any piece exists, as the
     // percentage needs it.
@@ -124,10 +127,13 @@
     Frames(w, 3);
     // Three frames have built three of five pieces, 0.6.
     EXPECT_FLOAT_EQ(pool->GetPercent(), 0.6f);
+    EXPECT_FALSE(pool->Done());
     EXPECT_EQ(root->transform().childCount(), 3u);
     // Five more frames where two are enough: runTime must stop at 5 and not run on to 8.
     Frames(w, 5);
     EXPECT_EQ(pool->runTime, 5);
+    EXPECT_FLOAT_EQ(pool->GetPercent(), 1.0f);
+    EXPECT_TRUE(pool->Done());
     ASSERT_EQ(pool->listUseTerrain.size(), 2u);
     EXPECT_EQ(pool->listUseTerrain[0].listTerrain.size(), 3u);
     ASSERT_EQ(pool->listUseTerrain[1].listTerrain.size(), 2u);
@@ -148,6 +154,52 @@
     EXPECT_TRUE(pool->listUseTerrain[0].listTerrain[1]);
 }
 
+TEST_F(BootTest, PoolBuildsNothingUntilItIsStarted) {
+    World w;
+    Serve(w);
+    Object* tpl = w.CreateTemplate("P");
+    tpl->AddComponent<TerrainInformation>()->codeTerrain = "A00";
+    Object* root = w.CreateObject("PoolTerrains");
+    auto* pool = root->AddComponent<CreatePoolTerrains>();
+    pool->listTypeTerrain = {ObjectRef(tpl)};
+    pool->listSceneTerrain = {{{"A00", "A00"}}, {{"A00", "A00"}}};
+    // The lists are ready, but steps alone must not begin the build.
+    Frames(w, 3);
+    EXPECT_EQ(pool->runTime, 0);
+    EXPECT_EQ(root->transform().childCount(), 0u);
+    EXPECT_FALSE(pool->Done());
+
+    // The idle steps take nothing away from the build that follows.
+    pool->CallStart();
+    Frames(w, 6);
+    EXPECT_EQ(pool->runTime, 4);
+    EXPECT_EQ(root->transform().childCount(), 4u);
+    EXPECT_TRUE(pool->Done());
+}
+
+TEST_F(BootTest, PoolWithoutMatchingTemplatesStillCompletes) {
+    World w;
+    Serve(w);
+    Object* tpl = w.CreateTemplate("P");
+    tpl->AddComponent<TerrainInformation>()->codeTerrain = "A00";
+    Object* root = w.CreateObject("PoolTerrains");
+    auto* pool = root->AddComponent<CreatePoolTerrains>();
+    pool->listTypeTerrain = {ObjectRef(tpl)};
+    pool->listSceneTerrain = {{{"X99", "Y99"}}, {{"Y99", "Z99"}}};
+    pool->CallStart();
+    Frames(w, 6);
+    // Progress counts the codes handled, not the pieces made; otherwise loading would never end.
+    EXPECT_EQ(pool->runTime, 4);
+    EXPECT_FLOAT_EQ(pool->GetPercent(), 1.0f);
+    EXPECT_TRUE(pool->Done());
+    EXPECT_EQ(root->transform().childCount(), 0u);
+    ASSERT_EQ(pool->listUseTerrain.size(), 2u);
+    for (auto& scene : pool->listUseTerrain) {
+        EXPECT_EQ(scene.listTerrain.size(), 2u);
+        for (auto& piece : scene.listTerrain) EXPECT_FALSE(piece);
+    }
+}
+
 TEST_F(BootTest, EmptyPoolGivesNotANumberAndLoadingMovesOn) {
     World w;
     Serve(w);
@@ -156,6 +208,12 @@
     // With no pieces to build, the share is not a number. Comparisons such as < or == with it are
     // false, which code waiting on the percentage has to allow for.
     EXPECT_TRUE(std::isnan(pool->GetPercent()));
+    // Done() compares the counts instead, 0 with 0, so an empty pool is complete once started.
+    EXPECT_TRUE(pool->Done());
+    // Steps find nothing to build and leave it complete.
+    Frames(w, 3);
+    EXPECT_EQ(pool->runTime, 0);
+    EXPECT_TRUE(pool->Done());
 }
 
 TEST_F(BootTest, CaptionCyclesOneTwoThreeAndNoDots) {
@@ -194,6 +252,8 @@
     auto* pool = Modules::poolTerrains->GetComponent<CreatePoolTerrains>();
     // The boot must not enter the main scene before the pool is complete.
     EXPECT_EQ(pool->runTime, pool->totalObject);
+    // The counts are equal, at 0, in a pool that was never started too; Done() tells them apart.
+    EXPECT_TRUE(pool->Done());
     EXPECT_EQ(Modules::audioSource.size(), 8u);
     ASSERT_NE(Modules::audioBackgrond, nullptr);
     EXPECT_GT(Modules::audioBackgrond->length, 1.0f);
